Some checks of the spreadsheet object model fail without saying which input was at fault. If reading a cell's text, building a range from two corners, or counting a block's values unexpectedly throws AutomationError, the test ends there with just the exception's message, and the inputs after it go unchecked. A wrong value in the two-corner test does not tell which corner order was used, and a wrongly accepted empty address is reported as nothing at all. Failures in these places should name the input, and an unexpected AutomationError should not stop the remaining inputs from being checked.

The checks involved run one expectation over several inputs, and they lose the input in different ways. TextAt returns sheet.Range(address)->Text().text directly, so an AutomationError from either call passes through it and out of the test body. GoogleTest then reports the exception's description, but nothing adds the address. The header promises only that failures surface as AutomationError, so I can't count on the message naming the cell.

The range test has a similar problem. Its loop builds all three ranges in the initializer list of the for statement, so if one form is refused, none of the three is checked. If a form is accepted but gives a wrong block, the report prints range->Count() and the two numbers, and those look the same for C2 to E3, E3 to C2 and C2:E3. The CountA loop does stream the block and the window, but that text is attached to EXPECT_EQ. If CountA or Range throws, the assertion never completes and the streamed text is lost with it.

The bad address loop is a smaller case. It streams the bare address, and the first address is the empty string. If Range ever accepted it, the report would say that the statement throws nothing and then append no characters, so the reader would have to work out that the missing text is itself the answer. Quoting the address fixes that: the present line appends nothing for the empty address, while the new one appends two quotation marks. For 3C the present line appends 3C and the new one appends it in quotes.

For the two loops I use SCOPED_TRACE to name the input and a try block inside it to catch AutomationError. The trace alone is not enough. It is a scoped object, so an exception leaving the loop body destroys it before GoogleTest's own handler writes the failure, and the name would be gone exactly when it is needed. With the catch inside the trace's scope, ADD_FAILURE still carries the name. EXPECT_NO_THROW around each call would be an alternative, but the returned range has to outlive the check, and in the CountA loop it would mean one assertion nested inside another.

Take a block from A250 to B299 with a window of 20, and suppose CountA throws. Today the test stops with the exception's description, without the block or the window, and the cases after it do not run. With the new lines the failure contains e.what() and the trace A250:B299 window 20, and the loop goes on to the next case. If CountA returned 65 where 66 is expected, the report would still name the block and the window, now through the trace instead of the streamed text.

In the range test the forms become pairs of strings, so that the same data both makes the call and names it. The colon form has an empty second string, which equals the default argument of Worksheet::Range, so that call asks for the same thing as before. A failure there reads Range("C2:E3", ""). I keep ASSERT_EQ on the Array type, because At indexes the cells vector without a bounds check and must not run on a single value. A wrong type therefore still ends the test, though now with the form named.

TextAt needs a return value after a failure, and I return an empty string. That could hide an error where a blank cell is expected to read as empty, but ADD_FAILURE has already marked the test as failed, so the comparison passing afterwards does no harm. Where other text is expected, the comparison fails as well, which gives a second report with the line in the test. I catch only AutomationError, since anything else is outside the object model's contract and should still surface as an uncaught exception.

The expected values, the addresses and the ranges stay as they are, so the tests pass wherever they pass now. The new catch blocks run only when something is already wrong, so no passing test exercises them. The way to check them is to break an expectation or an address locally for a moment and read the output.

@@ -63,9 +63,16 @@
     return book->Worksheets()->Item(1);
 }
 
+// The displayed text of one cell. An AutomationError becomes a failure naming the address, and the
+// empty text is returned so that the checks after it still run.
 std::string TextAt(Worksheet& sheet, const std::string& address)
 {
-    return sheet.Range(address)->Text().text;
+    try {
+        return sheet.Range(address)->Text().text;
+    } catch (const AutomationError& e) {
+        ADD_FAILURE() << "text of \"" << address << "\": " << e.what();
+        return std::string();
+    }
 }
 
 } // namespace
@@ -165,13 +172,24 @@
     auto app = StartWithWindow();
     auto sheet = FirstSheet(app, MakeSeriesWorkbook());
     // Corners in either order and the colon form all give C2:E3, 2 rows by 3 columns.
-    for (auto range : {sheet->Range("C2", "E3"), sheet->Range("E3", "C2"), sheet->Range("C2:E3")}) {
-        EXPECT_EQ(range->Count(), 6);
-        EXPECT_EQ(range->Column(), 3);
-        Variant values = range->Value2();
-        ASSERT_EQ(values.type, Variant::Array);
-        EXPECT_EQ(values.At(1, 2).text, "A");
-        EXPECT_DOUBLE_EQ(values.At(2, 1).number, 44333);
+    struct Corners {
+        const char* from;
+        const char* to; // empty when `from` names the whole block
+    } forms[] = {{"C2", "E3"}, {"E3", "C2"}, {"C2:E3", ""}};
+    for (const Corners& form : forms) {
+        SCOPED_TRACE(std::string("Range(\"") + form.from + "\", \"" + form.to + "\")");
+        // Caught inside the trace's scope, so that the failure still names the form.
+        try {
+            auto range = sheet->Range(form.from, form.to);
+            EXPECT_EQ(range->Count(), 6);
+            EXPECT_EQ(range->Column(), 3);
+            Variant values = range->Value2();
+            ASSERT_EQ(values.type, Variant::Array);
+            EXPECT_EQ(values.At(1, 2).text, "A");
+            EXPECT_DOUBLE_EQ(values.At(2, 1).number, 44333);
+        } catch (const AutomationError& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
     // Several cells: one text when they agree, none when they differ.
     EXPECT_EQ(sheet->Range("A1", "B2")->Text().type, Variant::Text);
@@ -186,7 +204,7 @@
     // 1048576, letters after the row and a five-letter column; the $ marks are accepted on the
     // last valid cell.
     for (const char* address : {"", "3C", "A0", "XFE1", "A1048577", "A1B", "AAAAA1"})
-        EXPECT_THROW(sheet->Range(address), AutomationError) << address;
+        EXPECT_THROW(sheet->Range(address), AutomationError) << '"' << address << '"';
     EXPECT_NO_THROW(sheet->Range("$XFD$1048576"));
 }
 
@@ -323,8 +341,14 @@
         auto app = StartWithWindow(window);
         auto ws = FirstSheet(app, path);
         auto functions = app->WorksheetFunction();
-        for (const Case& c : cases)
-            EXPECT_EQ(functions->CountA(ws->Range(c.from, c.to)), c.values) << c.from << ":" << c.to << " window " << window;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + ":" + c.to + " window " + std::to_string(window));
+            try {
+                EXPECT_EQ(functions->CountA(ws->Range(c.from, c.to)), c.values);
+            } catch (const AutomationError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
     }
 }
 
